When a LADYBUG program is stopped in the debugger, nothing beside the registers shows the board's own state. The two sound generators at B000h and C000h cannot be read back through memory, because an address there holds just the last byte stored. The beam bits of 9001h change with the T-state count, so they are easy to misjudge while stepping.

Give LADYBUG a board line with the current beam bits and, for each generator, the divider or noise control and the attenuation of every channel, plus the register latched for the next data byte. Showing the line must not disturb the running machine.

The LADYBUG row in the driver table ends with the function that returns the board record as bytes. Every member of `DriverInfo` after that one takes its default, and the default of `BoardLine` is null, which means that the board has no line beside the registers. The board does have state worth showing there: two `ToneGenerator` records in `Ladybug.Sound`, and three bits of 9001h that depend on the T-state count.

The sound state is the harder part to recover by other means. A generator is written one byte at a time through a latch and data protocol, so a single address carries the dividers, the attenuations and the noise control in turn. A memory view of B000h can therefore show at most the last byte stored there. The generator's record already holds the decoded values in `Divider`, `Attenuation`, `NoiseControl` and `Latched`, so the line only has to format them.

The beam bits come from `BeamMask`, indexed by `(ActiveContext->CycleCount >> 5) & 3`. That expression sits directly in the `In1` case of `LadybugRead`. The line needs the same value, and a second copy of the index could drift from the first, so I give the lookup a small function of its own, `CurrentBeamMask`, and use it in both places. The result of a read of 9001h stays the same, because the table, the index and the AND with the key bits are unchanged.

Calling `LadybugRead(0x9001)` from the line would avoid the new function, but it has a side effect. The read goes through `ActiveLowInput`, which asks `KeyHeld` for each key, and `KeyHeld` increments `KeyLooks`. Those counters tell the typing code that the program has looked at a key. A debugger display that raised them could make typed text advance although the program had read nothing. The line therefore uses the mask alone and touches no key.

For the sound channels I considered frequencies in hertz and decibels, since the header gives the formula for a tone. Someone stepping through a sound routine compares the display with the bytes being written, however, and the raw divider and attenuation are what those bytes contain. Raw values also have a known number of hexadecimal digits. The line should then keep its width from one step to the next, provided `FormatHex` pads to the requested number of digits, as its parameter suggests.

Each tone appears as divider, slash, attenuation, and the noise channel as `N` with its control digit, slash, attenuation. I keep the divider visible when a channel is switched off, because a program may load the pitch before it opens the attenuator, and that is the moment when the value is interesting. The noise control is masked to its three meaningful bits, so one digit is always enough. After the channels comes `L` with the latched register number, which tells where the next data byte goes.

Take `CycleCount` 64, and a first generator with dividers 0FEh, 0 and 0, attenuations 4, 15, 15 and 15, noise control 4, and register 1 latched. Today the row supplies no line at all for this state. With the new function the line begins `beam 40  B000 0FE/4 000/F 000/F N4/F L1`, and the same fields for C000 follow. The beam value comes from step 64 / 32 = 2, whose mask is 5Fh, and 5Fh AND E0h is 40h. At `CycleCount` 96 the step is 3, the mask is 3Fh, and the line starts with `beam 20`.

There are a few edge cases. A divider of 0 counts as 1024 in the generator, but the line prints `000`, which is the register's content and what the program wrote. The beam value belongs to the moment when the line is built. An instruction that reads 9001h after the stop probably sees a slightly later count, so its result can already be one step further on. The function only reads the board record and the processor's count, so asking for the line repeatedly changes neither.

The table row is initialised by position, so reaching `BoardLine` means spelling out the three members before it. `CharacterKeys` gets `PlainCharacterKeys`, which is already its default, and `KeyboardHelp` and `ReadPaged` stay null. Typing on this board therefore keeps the mapping it has. The description at the top of the source gains an explanation of the line's fields, since the short form is not self-evident.

A test should fill the two generators with different values, set `CycleCount`, and compare the complete string from `LadybugDriver.BoardLine()`. Different values for B000 and C000 would catch swapped generators, and a tone that is off but has a nonzero divider would pin down that its pitch is still shown. The test should also step `CycleCount` through 0, 32, 64 and 96, expecting C0, A0, 40 and 20, and check that `KeyLooks` and the bytes of the board record are the same before and after the call.

@@ -19,15 +19,25 @@
 //
 // Inputs are only seen when "#maxdirectread=" lies below 9000h; otherwise they read as memory.
 // No interrupt comes from the board itself: key 3 pulls NMI, key 4 the maskable line (RST 38h).
+//
+// The board line beside the registers, "beam 40  B000 0FE/4 000/F 000/F N4/F L1  C000 ...", is in
+// hexadecimal throughout:
+//   beam            bits 5-7 of 9001h at the current T-state, the other bits shown as 0
+//   B000, C000      the sound generator written there: its three tones as divider/attenuation,
+//                   then the noise channel as N, its control bits/attenuation
+//   L               the register the generator's next data byte goes to: channel * 2, and 1 more
+//                   for the channel's attenuation
 #include "drivers/ladybug.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "devices/sound_mixer.h"
 #include "machine/description.h"
 #include "machine/romset.h"
 #include "drivers/key_bits.h"
+#include "text/text.h"
 #include "video/host.h"
 #include "video/screen.h"
 #include "z80/z80.h"
@@ -88,6 +98,11 @@
 // Bits cleared in 9001h by the beam position, indexed by (CycleCount / 32) mod 4: bit 5 low on
 // even steps, bits 6-7 count the steps.
 constexpr uint8_t BeamMask[4] = {0xDF, 0xBF, 0x5F, 0x3F};
+constexpr uint8_t BeamBits = 0xE0;
+
+uint8_t CurrentBeamMask() {
+  return BeamMask[(ActiveContext->CycleCount >> 5) & 3];
+}
 
 enum SetIndex { Chars, LargeSprites, SmallSprites, SetCount };
 TileSet* Sets[SetCount] = {};
@@ -99,6 +114,34 @@
 
 constexpr uint8_t Reverse4(uint8_t v) {
   return static_cast<uint8_t>(((v & 1) << 3) | ((v & 2) << 1) | ((v & 4) >> 1) | ((v & 8) >> 3));
+}
+
+// One channel as the program set it: divider (or noise control) and attenuation. A channel that is
+// off keeps its divider in view: a program may load the pitch before it opens the attenuator.
+std::string ChannelText(const ToneGenerator& chip, int channel) {
+  const std::string pitch = channel == ToneGenerator::NoiseChannel
+                                ? "N" + FormatHex(chip.NoiseControl & 7, 1)
+                                : FormatHex(chip.Divider[channel], 3);
+  return pitch + "/" + FormatHex(chip.Attenuation[channel], 1);
+}
+
+std::string SoundText(const ToneGenerator& chip) {
+  std::string text;
+  for (int channel = 0; channel <= ToneGenerator::NoiseChannel; ++channel)
+    text += " " + ChannelText(chip, channel);
+  return text + " L" + FormatHex(chip.Latched, 1);
+}
+
+// Takes the beam bits from the mask, not from a read of 9001h: that would count as the program
+// looking at the keys.
+std::string LadybugBoardLine() {
+  std::string line = "beam " + FormatHex(CurrentBeamMask() & BeamBits, 2);
+  uint32_t address = 0xB000;
+  for (const ToneGenerator& chip : Ladybug.Sound) {
+    line += "  " + FormatHex(address, 4) + SoundText(chip);
+    address += 0x1000;
+  }
+  return line;
 }
 
 void FreeSets() {
@@ -169,7 +212,7 @@
     case In0:
       return ActiveLowInput(0xFF, In0Keys);
     case In1:
-      return ActiveLowInput(0xFF, In1Keys) & BeamMask[(ActiveContext->CycleCount >> 5) & 3];
+      return ActiveLowInput(0xFF, In1Keys) & CurrentBeamMask();
     case Dip0:
       return 0xDC;
     case Dip1:
@@ -263,6 +306,10 @@
     nullptr,
     60,
     [] { return RecordBytes(Ladybug); },
+    PlainCharacterKeys,
+    nullptr,
+    nullptr,
+    LadybugBoardLine,
 };
 
 }  // namespace tirvane
